ExpectActionLines states the layout of a result's action lines several times over. The column where the keys start and the column where the descriptions start are spelled out as blanks in each row's text, then repeated as bare numbers in the colour checks, with a separate case for "qualsiasi". Anyone who adjusts the layout must keep all of these in step by hand. Please have the layout described once, with the expected texts and the colour positions following from that description. The same rows, cells, colours and cursor position must still be checked, and callers must not need to change.

ExpectActionLines checks the block of choices that goes with a result: F, S, an empty row, M and "qualsiasi". It compares the text of five rows, checks the colour of one key cell and one description cell on each of the four rows that hold text, and finally checks that the cursor is hidden at column 80 of row 25. The checks themselves are right. The awkward part is how the expected values are written down.

The layout rests on two columns. Keys start at column 17 and descriptions start at column 28. In the present code, column 17 is implied by the 16 leading blanks of four string literals and then appears as a number in the colour loop. Column 28 is implied by the padding after each key in the same four literals, and it appears as a number twice, once in the loop and once in the separate check for "qualsiasi". Column 25 is a third figure that follows from the first, because "qualsiasi" has nine letters and starts at column 17.

The row offsets are repeated too. The text checks use f_row, f_row + 1, f_row + 3 and f_row + 4. The colour loop lists the first three of these again, and the last two colour checks use f_row + 4 again. If the descriptions moved two columns to the right, four literals and two numbers would have to change together. A missed one would make the helper contradict itself, and the resulting failure would look like a fault in the program.

The "qualsiasi" row is treated separately only because its colour check looks at the last letter of the key instead of the first. For a key of one letter, the first and last letters are the same cell. One rule therefore covers all four rows: check the last letter of the key, at the key column plus the key's length minus one. With that rule the special case disappears, and no cell that is checked today is lost.

I will describe each action line as an ActionLine holding its offset from the F row, its key and its description, and keep the four of them in a table called kActionLines. The two columns and the two colours become named constants. ActionRowText builds the expected text of a row, and LastKeyColumn gives the cell for the key's colour check. ExpectActionLines then goes through the table once and makes three checks per line.

I considered a smaller change that keeps the full literals and only names 17 and 28. It would leave the columns encoded in the blanks as well as in the constants, so the two could still drift apart. Searching each literal for its first non-blank character would avoid that, but the expected column would then be whatever the literal happens to contain, and the layout would never be stated outright. Building the row from the columns does cost something: the expected row can no longer be read as a picture in the source. The table keeps the keys and their descriptions side by side, and I think that is enough for a block of four lines.

Take f_row equal to 10. At present the "qualsiasi" row is compared at row 14 with a literal of 16 blanks, the key, two blanks and "per ripetere", and the colours are checked at column 25 for 5 and at column 28 for 2. With the table, the offset 4 again gives row 14. ActionRowText writes 16 blanks and the nine letters, which makes 25 characters, pads to 27 and appends the description, so the string is the same. LastKeyColumn gives 17 + 9 - 1, which is 25, and the description is still checked at column 28. For the M line with the same f_row, the row is 13, one letter is followed by ten blanks, and LastKeyColumn gives 17 + 1 - 1, which is 17.

Padding by string size works because the keys are plain ASCII, so one byte is one column. The "ù" in "Menù" takes two bytes in UTF-8, but it stands in the description, which is appended after the padding and so cannot shift anything. A key longer than eleven letters would be cut by the resize. The longest key has nine letters, and a key that long would run into the description on the screen anyway, so I will not add handling for it.

The empty row at offset 2 has no key, no description and no colour check. Putting it in the table would need a branch in the loop, which would bring back the kind of special case I want to be rid of. It stays a check of its own, and a comment beside the table explains the gap in the offsets. For the cursor, console::kColumns and console::kRows are already defined as 80 and 25, so using them says that the cursor is parked in the last cell of the screen.

The signature of ExpectActionLines does not change, so the table-driven screen tests that pass it a run and a row need no change. What does differ is the output when something fails. The checks now run line by line instead of all texts first, so several failures may be reported in another order, and the text and "qualsiasi" checks now print their row number as the loop already does. The existing trace with the starting row stays around everything.

The table needs the array and string_view headers, and I will include both directly. I see no need for a new test, because this is itself a test helper and the tests that call it exercise the whole table. What they should pin down is that they pass without any change to their expectations. The comment at the top of the file gets a sentence pointing to the table, so that whoever changes the action lines finds the place to do it.

@@ -3,20 +3,63 @@
  * A test queues keys, runs a routine through Run, then checks the screen, the recorded print texts
  * or the files left in the directory. The output files receive their paths and printer from
  * members declared before them, so that declaration order has to stay.
+ * The action lines of a result are described once, in kActionLines; their expected texts and
+ * colour positions follow from that table.
  */
 #include "tests/support/scripted_run.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "app/program.hpp"
 
 namespace quorva::testing {
+
+namespace {
+
+// Where the action lines put their key and its description; columns count from 1.
+constexpr int kKeyColumn = 17;
+constexpr int kTextColumn = 28;
+constexpr int kKeyColour = 5;
+constexpr int kTextColour = 2;
+
+struct ActionLine {
+  int offset;  // rows below the F line
+  std::string_view key;
+  std::string_view text;
+};
+
+// Offset 2 is the empty row, which has no key and is checked by itself.
+constexpr std::array kActionLines{
+    ActionLine{0, "F", "per salvare su Faldone"},
+    ActionLine{1, "S", "per Stampare"},
+    ActionLine{3, "M", "per tornare al Menù precedente"},
+    ActionLine{4, "qualsiasi", "per ripetere"},
+};
+
+// The whole row as the screen should show it. The keys are ASCII, so bytes count as columns up to
+// the description.
+std::string ActionRowText(const ActionLine& line) {
+  std::string row(kKeyColumn - 1, ' ');
+  row += line.key;
+  row.resize(kTextColumn - 1, ' ');
+  row += line.text;
+  return row;
+}
+
+// The column of the key's last letter, which is its only one for F, S and M.
+int LastKeyColumn(const ActionLine& line) {
+  return kKeyColumn + static_cast<int>(line.key.size()) - 1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorva-test-XXXXXX").string();
@@ -73,22 +116,17 @@
 
 void ExpectActionLines(const ScriptedRun& run, int f_row) {
   SCOPED_TRACE("action lines from row " + std::to_string(f_row));
-  EXPECT_EQ(run.Row(f_row), "                F          per salvare su Faldone");
-  EXPECT_EQ(run.Row(f_row + 1), "                S          per Stampare");
+  for (const ActionLine& line : kActionLines) {
+    const int row = f_row + line.offset;
+    EXPECT_EQ(run.Row(row), ActionRowText(line)) << row;
+    EXPECT_EQ(run.ColourAt(LastKeyColumn(line), row), kKeyColour) << row;
+    EXPECT_EQ(run.ColourAt(kTextColumn, row), kTextColour) << row;
+  }
   EXPECT_EQ(run.Row(f_row + 2), "");
-  EXPECT_EQ(run.Row(f_row + 3), "                M          per tornare al Menù precedente");
-  EXPECT_EQ(run.Row(f_row + 4), "                qualsiasi  per ripetere");
-  for (int row : {f_row, f_row + 1, f_row + 3}) {
-    EXPECT_EQ(run.ColourAt(17, row), 5) << row;
-    EXPECT_EQ(run.ColourAt(28, row), 2) << row;
-  }
-  // Columns count from 1: after 16 blanks, "qualsiasi" fills 17 to 25, so this checks its last
-  // letter.
-  EXPECT_EQ(run.ColourAt(25, f_row + 4), 5);
-  EXPECT_EQ(run.ColourAt(28, f_row + 4), 2);
+  // The cursor is parked, hidden, in the last cell of the screen.
   EXPECT_FALSE(run.screen().CursorVisible());
-  EXPECT_EQ(run.screen().CursorColumn(), 80);
-  EXPECT_EQ(run.screen().CursorRow(), 25);
+  EXPECT_EQ(run.screen().CursorColumn(), console::kColumns);
+  EXPECT_EQ(run.screen().CursorRow(), console::kRows);
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
